The settings screen is documented to accept sections registered under titles it does not have itself, placing each after the last entry of its group. The screen tests only check a registration that fills an entry the screen already has. Please cover the additional entries too. The tests should pin down where such an entry is listed, that choosing it opens its own section, and that the search finds it under its group. They should also check that one reserved for the owner disappears for a cashier while an unrestricted one stays. Otherwise a subsystem's section could go missing or reach staff unnoticed.

The existing registration test, RegisteredSectionsOpenInTheirEntries, says in its own comment that the registration fills an existing entry with a section. That is one half of what the registry is for. UserSettingsScreen::navEntries() is documented as returning the thirteen entries of the screen, with other registered sections after the last entry of their group. That second half is a different path, because the screen has to take a title it has never heard of and make a row for it. I want cases for this path, since other subsystems would rely on it to appear in Settings at all.

Two properties matter most. The first is placement: an additional entry has to join the group it names, at that group's end, without a second header. The second is the owner rule. The screen hides owner-only entries while a staff member is active, and a registered entry brings its own flag, probably the last member of the registration, as it is for Backup & Sync. If that flag were lost on the way into the list, an owner's section would be offered to a cashier, and a test that looks only at built-in titles would still pass.

I add two helpers to the test class. registerExtra() takes a title and the owner flag, registers under the group "Data", and builds a QLabel whose text is the title. The text then identifies the section, so no separate object name is needed. activateCashier() holds the settings change that makes the session a staff one, and the existing staff test calls it instead of spelling the change out. That change fills cashiers, cashierRoles and selectedCashier together, and I don't want two copies that can drift apart. The cashier gets a neutral name in the helper, and since the name is used consistently in all three fields, it has no bearing on which entries are hidden.

I considered adding the extra registrations to the existing staff test. That test expects exactly 7 listed entries once the cashier is selected, so extra entries would shift its count and blur what it says about the built-in list. I also leave RegisteredSectionsOpenInTheirEntries on its own registration call, because its subtitle "ignored" is part of what it checks, and a shared helper would hide that. Separate tests keep each failure readable.

For placement, take "Spare Entry" registered for everyone. Today no case registers such a title, so nothing would fail if the screen dropped it. With the new test, the list has to hold 14 titles, which is the thirteen plus this one, while the number of group headers stays at 5. The titles whose group is "Data" must include Backup & Sync and end with "Spare Entry". I assert the presence of Backup & Sync first, so that last() is never called on an empty list. Choosing the entry must give a QLabel reading "Spare Entry", and the query "spare" must leave that one title under the header "DATA".

For the owner rule, I register "Open Extra" without the restriction and "Owner Extra" with it, which gives the owner 15 entries. The badge must show on the second row and not on the first. I choose "Owner Extra" before calling activateCashier(), so that the switch has something to fall back from. Afterwards "Open Extra" is still listed, "Owner Extra" is neither listed nor visible as a row, and the shown title is "Business Day". That is the entry staff should fall back to, because Business Details and Tax & GST are hidden from them.

Order matters in one respect: both tests register before open(). The rows are probably built together with the screen, and a section registered later is a different question that these tests don't raise. The registry is static, so anything registered here would otherwise leak into the next test. The class already handles that in TearDown() through SettingsSections::reset(), and the new cases need no cleanup of their own.

The titles are deliberately artificial, so they should not collide with a built-in entry. If one ever did, the count of 14 or 15 would fail and point to it, because the registration would fill the existing entry instead of creating one. Nothing in the screen itself has to change, and the checks rest on accessors it already offers.

@@ -32,6 +32,22 @@
         // would otherwise still be there in the next.
         SettingsSections::reset();
         SettingsScreenFixture::TearDown();
+    }
+    // Registers a section under a title of its own, in the group of Backup & Sync. Call it before
+    // open(). The section is a label that reads the title.
+    static void registerExtra(const QString &title, bool ownerOnly)
+    {
+        SettingsSections::registerSection(
+            {u"Data"_s, title, u"Registered by a test"_s, AppIcon{0xe864}, ownerOnly},
+            [title](QWidget *parent) { return new QLabel(title, parent); });
+    }
+    void activateCashier()
+    {
+        change([](AppSettings &a) {
+            a.cashiers = {u"Cashier One"_s};
+            a.cashierRoles = {{u"Cashier One"_s, StaffRole::cashier}};
+            a.selectedCashier = u"Cashier One"_s;
+        });
     }
     // Titles in listed order, read anew on each call, so the result follows the current user and
     // search. It needs an open screen.
@@ -121,11 +137,7 @@
 
     // Selecting a cashier makes the session a staff one; an empty selectedCashier stands for the
     // owner.
-    change([](AppSettings &a) {
-        a.cashiers = {u"Ravi"_s};
-        a.cashierRoles = {{u"Ravi"_s, StaffRole::cashier}};
-        a.selectedCashier = u"Ravi"_s;
-    });
+    activateCashier();
     const QStringList listed = listedTitles();
     // The 13 entries the owner sees, less the six in ownerOnly.
     EXPECT_EQ(listed.size(), 7);
@@ -146,6 +158,23 @@
     // The owner returns: the entry chosen before is shown again.
     change([](AppSettings &a) { a.selectedCashier.clear(); });
     EXPECT_EQ(s->shownTitle(), u"Hotel Module"_s);
+}
+
+TEST_F(UserSettingsScreenTest, StaffSeeRegisteredExtrasUnlessTheyAreTheOwners)
+{
+    registerExtra(u"Open Extra"_s, false);
+    registerExtra(u"Owner Extra"_s, true);
+    auto *s = open();
+    EXPECT_EQ(listedTitles().size(), 15);
+    EXPECT_FALSE(s->row(u"Open Extra"_s)->showsOwnerBadge());
+    EXPECT_TRUE(s->row(u"Owner Extra"_s)->showsOwnerBadge());
+
+    s->selectEntry(u"Owner Extra"_s);
+    activateCashier();
+    EXPECT_TRUE(listedTitles().contains(u"Open Extra"_s));
+    EXPECT_FALSE(listedTitles().contains(u"Owner Extra"_s));
+    EXPECT_FALSE(s->row(u"Owner Extra"_s)->isVisible());
+    EXPECT_EQ(s->shownTitle(), u"Business Day"_s);
 }
 
 TEST_F(UserSettingsScreenTest, SearchListsMatchingTitlesUnderTheirGroups)
@@ -295,6 +324,28 @@
     EXPECT_EQ(s->row(u"Tax & GST"_s)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
+TEST_F(UserSettingsScreenTest, ARegisteredExtraEndsItsGroup)
+{
+    registerExtra(u"Spare Entry"_s, false);
+    auto *s = open();
+    EXPECT_EQ(listedTitles().size(), 14);
+    EXPECT_EQ(s->shownGroupHeaders().size(), 5) << "no header of its own";
+    QStringList dataTitles;
+    for (const auto &e : s->listedEntries())
+        if (e.group == u"Data"_s)
+            dataTitles << e.title;
+    ASSERT_TRUE(dataTitles.contains(u"Backup & Sync"_s));
+    EXPECT_EQ(dataTitles.last(), u"Spare Entry"_s);
+
+    s->selectEntry(u"Spare Entry"_s);
+    auto *label = qobject_cast<QLabel *>(s->section());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"Spare Entry"_s);
+    s->setSearchQuery(u"spare"_s);
+    EXPECT_EQ(listedTitles(), QStringList{u"Spare Entry"_s});
+    EXPECT_EQ(s->shownGroupHeaders(), QStringList{u"DATA"_s});
+}
+
 TEST_F(UserSettingsScreenTest, RegisteredSectionsOpenInTheirEntries)
 {
     // The registration fills an existing entry with a section. Its own subtitle, "ignored", is not
